In the cheat dialog's OnEvent, the production and diplomatic point edits repeat the same report, store and panel refresh steps, so a change to one can easily miss the other. Keep that behaviour in one place, with the same report texts and results.

The kProduction and kDiplomacy cases do the same work in the same order. Each reads the new number from its edit box, takes the old value from country_, files a cheat report with the difference, stores the new number and calls RefreshInfoPanel. They differ only in the control id, the field and the "PP" or "DP" label. The comments explaining the message and the refresh sit in the production case alone, although the refresh matters equally for both.

I want a local lambda in OnEvent that takes the field by reference and the label. The fields have different types: productionPoints is a double and diplomaticPoints is an int32_t, so the parameter has to be `auto&`. Converting both to a common type would mean copying the value back afterwards. A lambda also keeps access to country_ and ReadNumber without a new member in the class declaration. Inside either case controlId already equals the id that is passed to ReadNumber today, so the lambda can pass controlId. I leave kAi and kHuman alone, because they store a flag and do not refresh the panel.

The order has to stay: the old value is read before the write, the report is filed before the write, and the refresh comes last. The static_cast to int stays for the double, to make explicit the conversion that initialising an int for the %d message does anyway; for the int32_t it changes nothing. The lambda is defined after the check of country_ and filling_, so it runs only with a country chosen.

With productionPoints at 100.75 and 120 typed, the present code reports "PP changed from 100 to 120 (20 added)" after the country name and stores 120; the lambda gives the same. With diplomaticPoints at 8 and 3 typed, both versions report "DP changed from 8 to 3 (-5 added)" and store 3. A test should pin both texts and both stored values, and should check that editing one field leaves the other untouched.

@@ -134,6 +134,16 @@
     return;
   }
   if (country_ == nullptr || filling_) return;
+  // Reports an edit of the points, then stores it. The old points are cast to int for the message;
+  // e.g. typing 120 over 100 logs "from 100 to 120 (20 added)".
+  auto setPoints = [&](auto& points, const wchar_t* label) {
+    const int now = ReadNumber(controlId), old = static_cast<int>(points);
+    AddCheatReport(
+        WFormat(L"%s %s changed from %d to %d (%d added)", country_->name.c_str(), label, old, now, now - old));
+    points = now;
+    // The info panel is refreshed so the new points show outside this dialog.
+    FrontEnd().RefreshInfoPanel();
+  };
   switch (controlId) {
     case kAi:
       AddCheatReport(WFormat(L"%s controller changed to AI", country_->name.c_str()));
@@ -143,23 +153,8 @@
       AddCheatReport(WFormat(L"%s controller changed to Human", country_->name.c_str()));
       country_->humanControlled = 1;
       break;
-    case kProduction: {
-      // productionPoints is cast to int for the message; e.g. typing 120 over 100 logs "from 100
-      // to 120 (20 added)".
-      const int now = ReadNumber(kProduction), old = static_cast<int>(country_->productionPoints);
-      AddCheatReport(WFormat(L"%s PP changed from %d to %d (%d added)", country_->name.c_str(), old, now, now - old));
-      country_->productionPoints = now;
-      // The info panel is refreshed so the new points show outside this dialog.
-      FrontEnd().RefreshInfoPanel();
-      break;
-    }
-    case kDiplomacy: {
-      const int now = ReadNumber(kDiplomacy), old = country_->diplomaticPoints;
-      AddCheatReport(WFormat(L"%s DP changed from %d to %d (%d added)", country_->name.c_str(), old, now, now - old));
-      country_->diplomaticPoints = now;
-      FrontEnd().RefreshInfoPanel();
-      break;
-    }
+    case kProduction: setPoints(country_->productionPoints, L"PP"); break;
+    case kDiplomacy: setPoints(country_->diplomaticPoints, L"DP"); break;
     default: break;
   }
 }
